In `Client::Do`, the redirect rules are hard to check. The status codes 301, 302 and 303 are spelled out in two separate conditions, which must stay in agreement by hand. Resolving a relative `Location` takes three nested conditions in the middle of the request loop. Please simplify this, so that each set of redirect codes is stated once and the resolution of `Location` reads on its own, apart from the loop. Behaviour must stay as it is: the same redirects are followed, to the same URLs, with the same methods, bodies and errors.

`Client::Do` sends a request, looks at the status code, and either returns the response or prepares the next hop. Two decisions in that loop depend on the code. The first is whether the reply is a redirect at all, which the local `redirect` answers by comparing `code` with 301, 302, 303, 307 and 308. The second is whether the next request becomes a GET without a body, and that condition compares `code` with 301, 302 and 303 again. The second set is a subset of the first, but nothing in the code says so. Someone who changes one list has to remember the other.

The resolution of `Location` is the other awkward part. After `ParseURL` succeeds, `next` is a mutable copy that is filled in through three nested conditions: no scheme, then no host, then a path that does not start with a slash. Only the innermost level merges paths. This is a pure computation on two URLs, yet it sits between error handling and the closing of the response body, so a reader of the loop has to step through it to find what happens next.

I want three small functions in an unnamed namespace just above `Client::Do`. `RedirectsAsGet` holds the 301, 302 and 303 comparison. `IsRedirect` is defined as `RedirectsAsGet` or 307 or 308, so the subset relation is written down and each code appears in one condition. `ResolveLocation` takes the current URL and the parsed `Location` and returns the URL to request next. Because none of them needs a member of `Client`, the public header stays as it is.

Inside `ResolveLocation` I turn the nesting into early returns. A `Location` with its own scheme is returned as it came. Otherwise it takes the current scheme, and if it names a host it is complete. Otherwise it takes the current host, and if its path starts with a slash it is complete. What remains is a relative path, which is appended to the directory of the current path. The conditions are the exact negations of the nested ones, in the same order, so every combination of fields ends with the same assignments.

Take a current URL with scheme https and path `/a/b`. A `Location` of `c` parses with no scheme and no host. Today `dir` is `/a/` and `next.path` becomes `/a/c`, with the scheme and host copied from the current URL. With the early returns all three checks fall through, `dir` is again `/a/`, and the result is `/a/c`. A `Location` of `//other/x` has a host but no scheme. Both forms give it https and leave `other` and `/x` alone, because the host check stops the work there.

Some details are easy to lose in such a move. If the current path is empty, `rfind` returns `npos`, adding 1 wraps to 0, and `dir` is empty, so the fallback to a single slash must stay. `raw_path` must still be cleared after a merge, since it would otherwise describe only the relative part. A `Location` that holds just a query has an empty path, so from `/a/b` it leads to `/a/` today. A browser would keep `/a/b`, but changing that is a separate decision and I leave the result alone.

I considered moving the whole preparation of the next hop into one function, including the method change and the removal of headers. It would have to modify the request and the separate `body` string and also take the status code, which is harder to follow than the loop itself. Those steps are short and change the loop's state, so they stay where they are. The parse failure also stays in the loop, because its error quotes the `Location` text. `next` can now be const, since nothing changes it after it is resolved.

Tests should pin down the behaviour through `Client::Do`. A POST answered with 303 should arrive at the next URL as a GET with an empty body, while a POST answered with 308 should arrive as a POST with its body intact. For `Location`, the useful cases are an absolute URL, a host without a scheme, an absolute path, and a relative path such as `c` from `/a/b`. A redirect code without a `Location` should still return the response itself.

@@ -428,6 +428,31 @@
   return transport;
 }
 
+namespace {
+
+// 301, 302 and 303 turn methods other than GET and HEAD into GET and drop the body and
+// Content-Type; 307 and 308 keep the method and the body.
+bool RedirectsAsGet(int code) { return code == 301 || code == 302 || code == 303; }
+
+bool IsRedirect(int code) { return RedirectsAsGet(code) || code == 307 || code == 308; }
+
+// The URL that a Location parsed as `next` names in a reply to a request for `current`. A relative
+// Location takes the current scheme, and also the host when it has none. For path /a/b and
+// Location "c", dir is "/a/" and the new path is "/a/c"; a path starting with "/" is kept as is.
+URL ResolveLocation(const URL& current, URL next) {
+  if (!next.scheme.empty()) return next;
+  next.scheme = current.scheme;
+  if (!next.host.empty()) return next;
+  next.host = current.host;
+  if (!next.path.empty() && next.path[0] == '/') return next;
+  std::string dir = current.path.substr(0, current.path.rfind('/') + 1);
+  next.path = (dir.empty() ? "/" : dir) + next.path;
+  next.raw_path.clear();
+  return next;
+}
+
+}  // namespace
+
 base::Result<Response> Client::Do(Request req) {
   std::string body;
   // A content_length of 0 counts as no body even when a Body is set.
@@ -442,9 +467,8 @@
     req.content_length = static_cast<int64_t>(body.size());
     KIV_ASSIGN_OR_RETURN(Response resp, transport_->RoundTrip(req));
     const int code = resp.status_code;
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     const std::string location = resp.header.Get("Location");
-    if (!redirect || location.empty()) return resp;
+    if (!IsRedirect(code) || location.empty()) return resp;
     // Redirects followed so far: the eleventh redirect reply fails, with its body closed.
     if (redirects == 10) {
       resp.body->Close();
@@ -453,25 +477,9 @@
     base::Result<URL> ref = ParseURL(location);
     if (!ref.ok())
       return base::Errorf("failed to parse Location header %q: %w", location, ref.error());
-    URL next = *ref;
-    // A relative Location takes the current scheme, and also the host when it has none. For path
-    // /a/b and Location "c", dir is "/a/" and the new path is "/a/c"; a path starting with "/" is
-    // kept as is.
-    if (next.scheme.empty()) {
-      next.scheme = req.url.scheme;
-      if (next.host.empty()) {
-        next.host = req.url.host;
-        if (next.path.empty() || next.path[0] != '/') {
-          std::string dir = req.url.path.substr(0, req.url.path.rfind('/') + 1);
-          next.path = (dir.empty() ? "/" : dir) + next.path;
-          next.raw_path.clear();
-        }
-      }
-    }
+    const URL next = ResolveLocation(req.url, *ref);
     resp.body->Close();
-    // 301, 302 and 303 turn other methods into GET and drop the body and Content-Type; 307 and 308
-    // keep both.
-    if (code == 301 || code == 302 || code == 303) {
+    if (RedirectsAsGet(code)) {
       if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
       body.clear();
       req.header.Del("Content-Type");
